The two heartbeat tests that run the check each write their own runTest request by hand. The one that saves and restores the test names neither device nor test in its request and ignores the run's result, so a run that does not fail shows up only after the stream round trip. Both should share one way of running the check and confirm the failure immediately.

Two tests here need a heartbeat run that fails, and each sets it up separately. AdapterWithoutAddressFailsWithoutHeartbeat parses a literal with device='eth0', test='heartbeatTest', timeout='9' and retries='0', runs it, parses the answer and expects "failed". IsSavedAndRestoredWithItsTimeout parses a shorter literal with only timeout='0' and retries='0', then calls heartbeat->run(request) and drops the returned text. Both parse a request and run the test, but the requests differ, and the device name in the first literal has to match the NetworkDevice by hand.

The dropped result is the more awkward part. The comment beside that call says the run fails at once, yet nothing there checks it. If such a run passed, the first sign would be an expectation on the restored object, and a reader would suspect the stream code instead of the run. Checking the state before the device is written separates those two causes.

I put the whole sequence into one helper, RunExpectingFailure, which takes the test and the timeout in seconds and returns the parsed result. It reads the device name and the test name from the test object, so neither can disagree with what is being run. Sharing only a request string would remove less, because running, parsing and checking the state would still be repeated or left out. A fixture does not fit well either: one test keeps its NetHeartbeatTest on the stack, while the other hands it over to the device through addTest. A reference parameter serves both. I also keep calling run and parsing its text, although runResult would return the element directly, because the text form is what the first test covers today.

For the first test, a timeout of 9 gives the same four attributes in the same order, with device "eth0", timeout "9" and retries "0"; the test name comes from test.name(), which should be the same heartbeatTest. For the saved test, today's request on "eth3" holds just timeout "0" and retries "0". The new one also holds device "eth3" and the test's name, and its result must read "failed" before addTest takes the object. The extra attributes should not alter the outcome, since the first test already sends them and expects a failure.

The helper needs a test with a device, because it dereferences test.device(); both callers construct theirs with one. An expectation inside a helper reports the helper's line, so I add the device name and the timeout to the message to tell the two runs apart. The check stays an EXPECT, which also works in a function that returns a value. The error count, the caption and the kept timeout of 9 remain in the first test, because they describe its particular adapter. I do not assert them for the "eth3" device, which is given no interface id before its run and may not report the same error.

@@ -26,6 +26,20 @@
     attributes.emplace_back(attribute.name, attribute.value);
   }
   return attributes;
+}
+
+// Runs the test once, without retries, for the given timeout and expects the run to fail. The
+// request names the test and its device, so the test must have one. Returns the parsed result.
+XmlObject RunExpectingFailure(NetHeartbeatTest& test, uint32_t timeoutSeconds) {
+  XmlObject request("<runTest/>");
+  request.SetAttribute("device", test.device()->name());
+  request.SetAttribute("test", test.name());
+  request.SetAttribute("timeout", std::to_string(timeoutSeconds));
+  request.SetAttribute("retries", "0");
+  XmlObject result(test.run(request));
+  EXPECT_EQ(result.GetAttribute("currentState"), "failed")
+      << "device " << test.device()->name() << ", timeout " << timeoutSeconds;
+  return result;
 }
 
 // Checks the catalog entry's identity, its flags "complete" 1 and "quick" and "fieldtest" 0, and
@@ -74,9 +88,7 @@
   NetworkDevice device("eth0");
   device.setInterfaceId("eth0");  // no IP address: nothing to listen on
   NetHeartbeatTest test(&device);
-  XmlObject request("<runTest device='eth0' test='heartbeatTest' timeout='9' retries='0'/>");
-  const XmlObject result(test.run(request));
-  EXPECT_EQ(result.GetAttribute("currentState"), "failed");
+  const XmlObject result = RunExpectingFailure(test, 9);
   const auto errors = result.FindChildren("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]->GetAttribute("caption"), "Did not receive heartbeat");
@@ -88,8 +100,7 @@
 TEST(HeartbeatCheckTest, IsSavedAndRestoredWithItsTimeout) {
   NetworkDevice device("eth3");
   auto heartbeat = std::make_unique<NetHeartbeatTest>(&device);
-  XmlObject request("<runTest timeout='0' retries='0'/>");
-  heartbeat->run(request);  // fails at once, leaving timeout 0
+  RunExpectingFailure(*heartbeat, 0);  // fails at once, leaving timeout 0
   device.addTest(std::move(heartbeat));
 
   std::stringstream bytes;
